The test host can load the plug-in, obtain the engine and the device agents and push frames, but it has no way to send settings. So every plain run shows only how the plug-in behaves before it is configured. Please accept repeatable `--engine-setting NAME=VALUE` and `--camera-setting NAME=VALUE` options. Engine settings go to the engine, and camera settings go to each camera before its frames. Print what comes back: values, per-setting errors and the settings model. A malformed pair should give the usage text, and an outright refusal should end the run with exit code 1. Runs without these options must stay as they are.

The plain command goes from the engine manifest straight to the camera loop, and inside that loop from the device manifest straight to the frames. Nothing in between tells the engine or an agent how it should be configured. The options cover the plug-in path, the camera and frame counts, a home directory and an ini path. The ini path only goes into `unitTestOptions`, which is a different channel from the settings a server sends.

That matters because settings are part of the ordinary conversation between host and plug-in. An agent that has received none is probably idle or running on defaults, so its accepted frames and received packets say little about a configured camera. `TestHost` already offers `setEngineSettings` and `setDeviceSettings`. Both take a map of texts and return a `SettingsReply` made of plain data, so the need is for a command-line route to calls that exist, plus a readable report of the reply.

I considered a settings file instead of options on the command line. It would need a format, a parser and error messages of its own, and the existing options are all simple flag and value pairs. A repeatable `NAME=VALUE` option fits that shape and the loop that reads it. I keep engine and camera settings as two options because they have different receivers. A single option would need a prefix to choose between them, and that prefix could collide with a real setting name.

The split happens at the first equals sign. With `--camera-setting filter=a=b`, the name is `filter` and the value is `a=b`, because a value may well contain an equals sign while a name before the first one cannot. `--camera-setting filter=` gives an empty value, which is a legitimate way to clear a text. `--camera-setting filter` and `--camera-setting =a` are both rejected: the first has no separator, and the second has an empty name, which the SDK's string map does not allow. If a name is given twice, the later value replaces the earlier one, which is what people expect from command-line options.

Today `--camera-setting filter=a` matches no branch of the option chain, falls into the final `else` and prints the usage text with exit code 2. With the new branches the same argument puts `filter` with the value `a` into the camera settings and the loop carries on. The malformed forms still end in `usage`, so a typing mistake gives the same result as any other bad argument. An option in last place without a value is already caught by the `i + 1 >= argc` check, so it needs no handling of its own.

The moment of sending matters. The engine settings go out right after the engine manifest is printed and before the first camera is added, so the agents are obtained from an engine that has already been configured. The camera settings go out after the device manifest line and before the frame loop, so every frame of that camera meets an agent that has received them. With two cameras and `--camera-setting filter=a`, the first agent gets the map and then its frames, and after that the second agent gets the same map and its own frames.

The reply has two levels of failure and I treat them differently. An `error` other than `noError` means the call as a whole failed. That goes to stderr with the numeric code and the message, and the run returns 1, just as it does when the engine or a device agent cannot be obtained. The entries in `errors` concern single settings: the plug-in may reject one value and still accept the rest. I print them with the reply and let the run continue, because seeing how the plug-in behaves after a rejected value is a good reason to use this tool.

The report also has to distinguish a missing response from an empty one, since a plug-in may accept settings and return nothing. `hasResponse` tells the two apart, so the summary line says either "settings accepted" or "settings accepted, no response". Returned values and errors follow, one per line. The model is printed in full when there is one, as the manifests already are. Engine and agents share one helper, which takes the receiver's label, so both reports read alike.

Compatibility rests on the two maps being empty by default. Each call is guarded by `empty()`, so a command without the new options sends nothing and prints no extra line. I prefer that to sending an empty map every time, because receiving an empty settings map is itself an event the plug-in might react to, and existing runs should not start triggering it. With `--cameras 0`, camera settings are parsed but have no receiver, since the loop body never runs.

Beyond that, the file needs `<map>` for the settings type, and both the header comment and the usage text have to mention the options. I qualify the types with `qz::test_host` and `qz::sdk`, as the code in this file already does with the first.

A test of the command should pin down the parsing first: `filter=a=b` arrives as `a=b`, `filter=` arrives empty, a repeated name keeps the last value, and `filter` or `=a` exits with 2. After that it should check that a rejected single setting shows up in the output without changing the exit code by itself, that a failed settings call exits with 1, and that a run without the options prints no settings report.

@@ -5,10 +5,16 @@
 //
 //   qz_test_host --plugin <libqzai_plugin.so> [--cameras N] [--frames N]
 //                [--home-dir DIR] [--ini PATH]
+//                [--engine-setting NAME=VALUE]... [--camera-setting NAME=VALUE]...
 //   qz_test_host --main-job ...   (see host/main_job.h)
+//
+// Engine settings are sent once the engine is obtained, camera settings to
+// every device agent before its frames; the replies are printed. Without
+// these options no settings are sent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "host/main_job.h"
@@ -18,9 +24,41 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-        "usage: %s --plugin <path to libqzai_plugin.so> [--cameras N] [--frames N] [--home-dir DIR] [--ini PATH]\n",
+        "usage: %s --plugin <path to libqzai_plugin.so> [--cameras N] [--frames N] [--home-dir DIR] [--ini PATH]\n"
+        "       [--engine-setting NAME=VALUE]... [--camera-setting NAME=VALUE]...\n",
         program);
     return 2;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// Adds a NAME=VALUE argument to the settings. The value may be empty or hold
+// more '=' signs; a repeated name keeps its last value. False when the '=' or
+// the name before it is missing.
+bool addSetting(const std::string& argument, Settings& settings) {
+    const size_t separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0) return false;
+    settings[argument.substr(0, separator)] = argument.substr(separator + 1);
+    return true;
+}
+
+// Prints what `receiver` answered to its settings. False when the call failed
+// as a whole; errors of single settings are only printed.
+bool reportSettings(const std::string& receiver, const qz::test_host::SettingsReply& reply) {
+    if (reply.error != qz::sdk::ErrorCode::noError) {
+        std::fprintf(stderr, "%s: settings refused with error %d: %s\n", receiver.c_str(),
+            static_cast<int>(reply.error), reply.errorMessage.c_str());
+        return false;
+    }
+    std::printf("%s: settings accepted%s\n", receiver.c_str(), reply.hasResponse ? "" : ", no response");
+    for (const auto& [name, value] : reply.values) {
+        std::printf("  value %s=%s\n", name.c_str(), value.c_str());
+    }
+    for (const auto& [name, message] : reply.errors) {
+        std::printf("  error %s: %s\n", name.c_str(), message.c_str());
+    }
+    if (!reply.model.empty()) std::printf("  settings model: %s\n", reply.model.c_str());
+    return true;
 }
 
 const char* kindName(qz::test_host::RecordedPacket::Kind kind) {
@@ -39,6 +77,8 @@
     qz::test_host::TestHostOptions options;
     int cameras = 1;
     int frames = 3;
+    Settings engineSettings;
+    Settings cameraSettings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
@@ -48,7 +88,13 @@
         else if (arg == "--frames") frames = std::atoi(value.c_str());
         else if (arg == "--home-dir") options.identity.homeDir = value;
         else if (arg == "--ini") options.unitTestOptions["iniPath"] = value;
-        else return usage(argv[0]);
+        else if (arg == "--engine-setting") {
+            if (!addSetting(value, engineSettings)) return usage(argv[0]);
+        } else if (arg == "--camera-setting") {
+            if (!addSetting(value, cameraSettings)) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
     }
     if (options.pluginPath.empty() || cameras < 0 || frames < 0) return usage(argv[0]);
 
@@ -66,6 +112,9 @@
         return 1;
     }
     std::printf("engine manifest: %s\n", host.engineManifest().c_str());
+    if (!engineSettings.empty() && !reportSettings("engine", host.setEngineSettings(engineSettings))) {
+        return 1;
+    }
 
     for (int c = 1; c <= cameras; ++c) {
         char id[40];
@@ -75,6 +124,10 @@
             return 1;
         }
         std::printf("device agent %s: manifest %s\n", id, host.deviceManifest(id).c_str());
+        if (!cameraSettings.empty()
+            && !reportSettings(std::string("device agent ") + id, host.setDeviceSettings(id, cameraSettings))) {
+            return 1;
+        }
         int accepted = 0;
         for (int f = 0; f < frames; ++f) {
             qz::test_host::FrameLayout layout;
